When a plane-plane distance constraint cannot put its equations into the reduced or the cartesian model, the caller gets a bare false. A missing plane, contradictory sides and normals, a plane outside any rigid set, a distance variable without an unknown and a refused equation all look alike, so a failed solve has to be traced in a debugger. We want each such failure reported on the standard error stream, naming the constraint, the model and the reason, with the planes numbered as the constraint stores them. Return values and generated equations must stay as they are.

Both generation methods of this constraint signal trouble with a plain false. In DOFRRGenEquations there are five ways to get there: a null argument, orientations that QNT3DCalcIrrelevantOrientationsForPlPlDistance rejects, a failed parallelism step, a failed start of the context, and a refusal by addEquation. CMGenEquations has its own set: a null plane, a negative first variable index, a distance for which hasUnknown is false, and a generator that answers 0. None of these exits says anything about which one was taken.

That matters because the causes call for very different fixes. A null plane is a binding mistake in the program, while two equal sides combined with equal normals are a mistake in the user's constraint. A plane without a rigid set points at the way the geometry was assembled. Whoever sees the failed solve has only one bit to work with, and the knowledge of what went wrong is lost at the return statement.

I want to keep the bool contract, since it belongs to the virtual interface of every internal constraint and no other file should have to change. A reason code or an output parameter would need a new declaration in the header, and an exception would change what callers have to handle. The standard error stream is a fitting place, because the common constraint code already reports there when a replay cannot give back a measure mode. So the functions go on returning false, and a line of text is written just before they do.

The line is assembled by one local function, reportFailure. It takes the constraint, the model concerned and the reason, and it prints stype(), then prefix() and idxGlobal(), so that the reader can tell which of many distances failed. I build the text in an ostringstream and hand it to std::cerr as one string. If several solves run at once, that makes it less likely that two messages are mixed within a line, although it is no strict guarantee.

The orientation failure deserves the most detail, because it comes from the settings themselves. The message gives the distance, both sides and the alignment in words: positive, negative, free or undecided for a side, and equal, opposite, free or undecided for the normals. I prefer words to the raw codes, because a number would force the reader to look up its meaning. Words also avoid depending on how the code type prints, since a character-sized type would come out as an unreadable character.

When isInconsistent confirms that the three settings contradict each other, the message also states the rule: equal sides need opposite normals, different sides equal ones. I ask isInconsistent instead of repeating its comparison, so that the explanation cannot drift away from the check. If the orientations fail for some other reason, the rule is left out, because quoting it would send the reader after the wrong cause.

Take side 0 positive, side 1 positive, equal normals and a distance of 3. The orientation call probably rejects this, and today DOFRRGenEquations then returns false with no output. With the new lines it still returns false, but the reason reads "the orientations do not work out (distance 3, side 0 positive, side 1 positive, normals equal); equal sides need opposite normals, different sides equal ones". The user can see at once that one of the three settings has to change.

There is a trap in the swap. When the first plane is fixed, DOFRRGenEquations exchanges a with b and oa with ob, and the orientation call receives the local codes and may alter them. A message built from those locals could call the caller's plane 0 plane 1, or show a side that was never asked for. I therefore read the stored settings through getOrient and alignment, and I pass getArgInt(0) and getArgInt(1) to the later messages. The null check runs before the swap, so a and b still have their stored order there.

For the parallelism step and the start of the context, the shared helpers are documented to answer false when an object lies in no rigid set, and the parallelism helpers also do so when an equation is refused. I can tell these cases apart afterwards with idxRigidSet(), which is -1 without a set. The message then names plane 0, plane 1 or both, and only if both planes have a set does it say that the parallelism or distance condition was refused. The final addEquation call uses the same text, so the three exits speak alike.

In CMGenEquations the present condition joins the null planes and the negative index in one test. I split it in two, with the planes first, so that each gets its own message. The result is false in either case, as it is now. For example, with both planes bound and a first index of -1, the present lines return false in silence, while the new ones return false after reporting "no first equation variable is set". With plane 1 unbound, the report is "plane 1 is missing", whatever the index holds.

The last call there compares the generator's answer with 0. I keep that comparison and store it in a bool, then report the distance, the sides and the alignment if it is false. I do not claim a cause in that message, because the generator answers only with a count. By the convention of that library, equations appended before a failure stay in the system. Nothing here takes them back today, and I leave that alone, since undoing them would be a change of behaviour and not of reporting.

I do not want successful calls to become slower or noisier. All the text is built inside the failing branches, so a normal generation performs the same calls in the same order and writes nothing. A caller that retries a failing constraint will get the same line each time. I accept that, because suppressing repeats would need state that outlives the call. It still has to be checked whether some caller treats a false from these methods as an ordinary outcome, since its error stream would then grow.

A test should redirect the buffer of std::cerr and call the generators directly. One case leaves the second plane unbound in CMGenEquations and expects false together with text that contains "plane 1 is missing". Another binds two planes, gives equal sides with equal normals, calls DOFRRGenEquations and looks for both side words and the rule. If the orientation call turns out to accept that combination, this case has to be built on different settings.

The swap needs a case of its own: plane 0 in a fixed rigid set, plane 1 in none, and a refusal that must name plane 1. Without the stored order, that message would name plane 0. Finally, a constraint that generates properly should leave the captured stream empty and return true, which pins down that reporting is confined to failures. I would match on the reason and not on the whole line, so that the wording around it can be improved later.

@@ -23,6 +23,9 @@
 #include "modelisation/QNT3DDOFRREvalProc.h"
 #include "modelisation/QNT3DDOFRRGenEq.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 char const* QNT3DConPlanePlaneDistance::_stype = "PlanePlaneDistance";
@@ -60,6 +63,65 @@
   if (alignment == MINUS) return known;
   if (alignment == PLUS) return known == PLUS ? MINUS : PLUS;
   return NONE;
+}
+
+// The models that take equations, as a failure message names them.
+constexpr char const* REDUCED_MODEL = "reduced model";
+constexpr char const* CARTESIAN_MODEL = "cartesian model";
+
+char const* sideText(QNTOrientation o) {
+  if (o == PLUS) return "positive";
+  if (o == MINUS) return "negative";
+  return o == NONE ? "free" : "undecided";
+}
+
+char const* alignmentText(QNTAlignment alignment) {
+  if (alignment == PLUS) return "equal";
+  if (alignment == MINUS) return "opposite";
+  return alignment == NONE ? "free" : "undecided";
+}
+
+// The distance and the three settings as the constraint stores them, so that side 0 always belongs
+// to argument 0.
+std::string settingsText(QNT3DConPlanePlaneDistance const& constraint, double distance) {
+  std::ostringstream text;
+  text << "distance " << distance << ", side 0 " << sideText(constraint.getOrient(0)) << ", side 1 "
+       << sideText(constraint.getOrient(1)) << ", normals " << alignmentText(constraint.alignment());
+  return text.str();
+}
+
+// Why the orientations cannot be used. The rule is quoted only when the settings break it.
+std::string orientationText(QNT3DConPlanePlaneDistance const& constraint, double distance,
+                            QNT3DTolerances const& tolerances) {
+  std::string text = "the orientations do not work out (" + settingsText(constraint, distance) + ")";
+  if (constraint.isInconsistent(tolerances))
+    text += "; equal sides need opposite normals, different sides equal ones";
+  return text;
+}
+
+// For at least one null plane.
+std::string missingPlaneText(QNT3DGeomIntObject const* plane0, QNT3DGeomIntObject const* plane1) {
+  if (plane0 == nullptr && plane1 == nullptr) return "both planes are missing";
+  return plane0 == nullptr ? "plane 0 is missing" : "plane 1 is missing";
+}
+
+// Why a condition did not get into the reduced model: a plane without a rigid set, or else a refusal
+// that has no cause to be seen from here.
+std::string refusalText(char const* condition, QNT3DGeomIntObject const& plane0, QNT3DGeomIntObject const& plane1) {
+  bool const loose0 = plane0.idxRigidSet() < 0;
+  bool const loose1 = plane1.idxRigidSet() < 0;
+  if (loose0 && loose1) return "neither plane lies in a rigid set";
+  if (loose0) return "plane 0 lies in no rigid set";
+  if (loose1) return "plane 1 lies in no rigid set";
+  return std::string("the ") + condition + " condition was refused";
+}
+
+// One line on the standard error stream, put together first and written in one piece.
+void reportFailure(QNT3DConPlanePlaneDistance const& constraint, char const* model, std::string const& reason) {
+  std::ostringstream line;
+  line << constraint.stype() << ' ' << constraint.prefix() << constraint.idxGlobal()
+       << ": generating the equations of the " << model << " failed: " << reason << '\n';
+  std::cerr << line.str();
 }
 
 }  // namespace
@@ -194,7 +256,10 @@
   QNTOrientation oa = getOrient(0);
   QNTOrientation ob = getOrient(1);
   QNTAlignment al = alignment();
-  if (a == nullptr || b == nullptr) return false;
+  if (a == nullptr || b == nullptr) {
+    reportFailure(*this, REDUCED_MODEL, missingPlaneText(a, b));
+    return false;
+  }
   // The fixed plane, when there is one, carries the test directions and the distance's plane.
   if (a->isFixed()) {
     // The sides have to change places with the planes, as oa later gives the distance its sign.
@@ -203,7 +268,11 @@
     std::swap(oa, ob);
   }
   double const d = dimension_.value();
-  if (!QNT3DCalcIrrelevantOrientationsForPlPlDistance(a, b, oa, ob, al, d, data.tolerances())) return false;
+  if (!QNT3DCalcIrrelevantOrientationsForPlPlDistance(a, b, oa, ob, al, d, data.tolerances())) {
+    // Messages from here on use the stored order and codes, as the locals may be swapped or altered.
+    reportFailure(*this, REDUCED_MODEL, orientationText(*this, d, data.tolerances()));
+    return false;
+  }
   Math3Point const Pa = a->point();
   Math3Point const Pb = b->point();
   Math3Vector const Na = a->vector();
@@ -224,10 +293,16 @@
     } else {
       ok = QNT3DConDOFRREquations::ParallelismOld(data, *a, *b, Na, Nb, sign);
     }
-    if (!ok) return false;
+    if (!ok) {
+      reportFailure(*this, REDUCED_MODEL, refusalText("parallelism", *getArgInt(0), *getArgInt(1)));
+      return false;
+    }
   }
   QNT3DDOFRRContext context;
-  if (!QNT3DConDOFRREquations::start(context, *a, *b, data.coefLin())) return false;
+  if (!QNT3DConDOFRREquations::start(context, *a, *b, data.coefLin())) {
+    reportFailure(*this, REDUCED_MODEL, refusalText("distance", *getArgInt(0), *getArgInt(1)));
+    return false;
+  }
   // oa is the side of plane a as seen from plane b, so a distance of 3 with MINUS is passed on as
   // -3. The planes go in the same order, a first.
   context.setDist(oa == MINUS ? -d : d);
@@ -236,7 +311,11 @@
   // The parallelism step works with a procedure of its own, so the distance's has to be set before
   // its equation is added.
   data.setEvalProc(QNT3DDOFRREvalProc::PlanePlaneDistance);
-  return QNT3DDOFRRGenEq::addEquation(data, context);
+  if (!QNT3DDOFRRGenEq::addEquation(data, context)) {
+    reportFailure(*this, REDUCED_MODEL, refusalText("distance", *getArgInt(0), *getArgInt(1)));
+    return false;
+  }
+  return true;
 }
 
 // Passes the moved argument's index on unchanged, since both arguments are planes, and gives the
@@ -274,13 +353,28 @@
   QNT3DGeomIntObject const* plane0 = getArgInt(0);
   QNT3DGeomIntObject const* plane1 = getArgInt(1);
   long const first = getEquationFirstVarIdx();
-  if (plane0 == nullptr || plane1 == nullptr || first < 0) return false;
+  if (plane0 == nullptr || plane1 == nullptr) {
+    reportFailure(*this, CARTESIAN_MODEL, missingPlaneText(plane0, plane1));
+    return false;
+  }
+  if (first < 0) {
+    reportFailure(*this, CARTESIAN_MODEL, "no first equation variable is set");
+    return false;
+  }
   // A variable without an unknown of its own cannot stand in the equations.
-  if (!dimension_.hasUnknown()) return false;
-  return QNT3DConGenEq::PlanePlaneDistance(equations, plane0->CMGetEquationObject(), plane1->CMGetEquationObject(),
-                                           translationOnly, getOrient(0), getOrient(1), alignment(),
-                                           static_cast<unsigned int>(first), dimension_.variable(),
-                                           dimension_.value(), tolerances, normalise) != 0;
+  if (!dimension_.hasUnknown()) {
+    reportFailure(*this, CARTESIAN_MODEL, "the variable of the distance has no unknown");
+    return false;
+  }
+  bool const generated =
+      QNT3DConGenEq::PlanePlaneDistance(equations, plane0->CMGetEquationObject(), plane1->CMGetEquationObject(),
+                                        translationOnly, getOrient(0), getOrient(1), alignment(),
+                                        static_cast<unsigned int>(first), dimension_.variable(),
+                                        dimension_.value(), tolerances, normalise) != 0;
+  if (!generated)
+    reportFailure(*this, CARTESIAN_MODEL,
+                  "the equations were refused (" + settingsText(*this, dimension_.value()) + ")");
+  return generated;
 }
 
 bool QNT3DConPlanePlaneDistance::useAuxPoint(unsigned int) const { return false; }
